Helper programs are found and ended by name, but a helper that is a script escapes this. When a script with a first line such as #!/bin/sh is started by its own path, its process is known only by the interpreter's name, so ProcessesByName does not list it under the script's name and TerminateProcessesByName leaves it running at shut-down. Scripts that the kernel runs directly under their interpreter should be found by their own file name, reported under that name, and ended and counted like other programs. Searching for the interpreter's name must keep working, and merely opening a file of that name must not count.

The process name that the search relies on comes from argv[0] in /proc/<pid>/cmdline. That is right for a compiled program, but not for a script. When the kernel starts a file that begins with #!, it runs the interpreter and puts the interpreter's path in argv[0], so the script's path moves to a later argument. The search in ProcessesByName and the second check in TerminateProcessesByName both compare only info.name or again.name with the wanted key, so they see the interpreter and nothing else.

Take a helper /opt/app/StationHelper with the first line #!/bin/sh, and a search for "StationHelper.exe". The wanted key is "stationhelper", because matching ignores letter case and the .exe ending. The command line holds "/bin/sh" and then "/opt/app/StationHelper", so the present name is "sh" and the process is passed over. This matters because the program ends helpers by name at shut-down, and a helper that is replaced by a small wrapper script would quietly stay behind.

The simplest idea is to compare the later arguments with the wanted name as well, but that is dangerous in code that sends signals. A pager started as "less /opt/app/StationHelper" has the same second argument and must not be ended. I need evidence that the kernel started that file, not just that somebody mentioned it. The comm entry gives that evidence: on a direct start of a script it holds the script's file name, while for the pager it holds "less". Comm alone is not enough either, because the kernel cuts it to 15 bytes. A new helper, ScriptName, therefore takes the full name from the arguments and accepts it only if its first 15 bytes equal comm.

Only argv[1] and argv[2] need checking. A #! line passes at most one option argument to the interpreter, so "#!/bin/sh -e" gives "/bin/sh", "-e" and then the script's path. For a script called StationHelper.exe, comm is "StationHelper.e", which equals the first 15 bytes of the argument's file name, and the whole name is returned. An empty comm gives no script name, and a process with an empty command line has no argument to compare.

I do not want to replace the interpreter's name inside ReadInfo, because a search for "sh" would then stop listing shells that run scripts. Instead, ReadNamed reads the process, accepts it if the program's own name matches, and only then tries the script's name. When the script's name is what matched, it is also stored in out.name, so a search for "StationHelper" reports "StationHelper", while a search for "sh" still reports "sh". The comparison for ordinary programs stays the same and comes first.

Both places that compare names have to use the same rule. If only the listing knew about scripts, TerminateProcessesByName would pick the script as a target, read it again after PidfdOpen, compare "sh" with "stationhelper" and close the descriptor without a signal. With ReadNamed in the second check as well, the process is still read again while the descriptor is held, and MayTerminate still has to accept the fresh user ids before SIGTERM is sent.

There are limits I accept. A script started through /usr/bin/env gets a new comm when env starts the real interpreter, and "sh StationHelper" typed by hand has comm "sh"; neither is recognised, and I prefer that to guessing in a function that kills. The signal goes to the interpreter process only, not to commands it has started. Each process whose own name does not match also costs two more small reads from /proc, which should be negligible for a search done rarely.

A test should start an executable script with a #!/bin/sh line and a unique name longer than 15 bytes, and expect it to be listed under its full name, ended, and counted once. A second case should use an option on the #! line. A third should start another program with the script's path as its argument and expect it not to be listed, and a search for the interpreter's name should still include the running script.

@@ -34,6 +34,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file name of the script that the process was started from, empty if it
+// was not started from one. The kernel runs "interpreter [option] script ..."
+// for it and keeps the script's file name, cut to 15 bytes, in comm. A file
+// that is only an argument of some program does not agree with comm.
+QString ScriptName(uint32_t pid) {
+    constexpr qsizetype kCommBytes = 15;
+    QByteArray comm = ReadProc(pid, "comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.isEmpty())
+        return QString();
+    const QList<QByteArray> args = ReadProc(pid, "cmdline").split('\0');
+    for (qsizetype i = 1; i <= 2 && i < args.size(); ++i) {
+        const QByteArray file = args[i].mid(args[i].lastIndexOf('/') + 1);
+        if (file.left(kCommBytes) == comm)
+            return QString::fromLocal8Bit(file);
+    }
+    return QString();
+}
+
 bool ReadInfo(uint32_t pid, ProcessInfo& out) {
     const QByteArray status = ReadProc(pid, "status");
     if (status.isEmpty())
@@ -52,6 +72,7 @@
     }
     if (!haveUid)
         return false;
+    // For a script, argv[0] is its interpreter; see ReadNamed.
     const QByteArray cmdline = ReadProc(pid, "cmdline");
     const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0') < 0 ? cmdline.size() : cmdline.indexOf('\0'));
     QString name = QString::fromLocal8Bit(argv0);
@@ -59,6 +80,21 @@
         name = QString::fromLocal8Bit(ReadProc(pid, "comm").trimmed());
     const qsizetype slash = name.lastIndexOf(u'/');
     out.name = (slash >= 0 ? name.mid(slash + 1) : name).toStdString();
+    return true;
+}
+
+// Reads the process and tells whether it goes by the name `want` (a program
+// key): its program's own, or that of the script it was started from. In the
+// second case the script's name is the one reported.
+bool ReadNamed(uint32_t pid, const QString& want, ProcessInfo& out) {
+    if (!ReadInfo(pid, out))
+        return false;
+    if (ProgramKey(QString::fromStdString(out.name)) == want)
+        return true;
+    const QString script = ScriptName(pid);
+    if (ProgramKey(script) != want)
+        return false;
+    out.name = script.toStdString();
     return true;
 }
 
@@ -85,7 +121,7 @@
         bool ok = false;
         const uint32_t pid = e.toUInt(&ok);
         ProcessInfo info;
-        if (ok && ReadInfo(pid, info) && ProgramKey(QString::fromStdString(info.name)) == want)
+        if (ok && ReadNamed(pid, want, info))
             out.push_back(info);
     }
     return out;
@@ -119,8 +155,7 @@
         if (fd < 0)
             continue;
         ProcessInfo again;
-        if (ReadInfo(p.pid, again) && MayTerminate(again, self, selfPid) &&
-            ProgramKey(QString::fromStdString(again.name)) == want &&
+        if (ReadNamed(p.pid, want, again) && MayTerminate(again, self, selfPid) &&
             PidfdSignal(fd, SIGTERM))
             signalled.push_back({p.pid, fd});
         else
